When `lihmnorm` gets a multibyte charset descriptor that is not an entry of the charset table, it quietly normalises the text as if it were in the first charset and returns plausible but wrong units. A copy of a table descriptor should give the same units as the entry itself. A multibyte charset that the table does not hold should give 0, so that wrong units are not compared as valid ones.

For multibyte text, `handle_normal` needs a table index, because `locale::init_handle` takes the charset that way. It gets the index from `charset_index`, which compares descriptor addresses only and returns 0 when nothing matches. Index 0 is also the correct answer for the first entry, so the caller cannot tell a failed lookup from a successful one. The handle is then built for the first charset, which is 7-bit ASCII, and the text is read in the wrong charset without any sign of failure.

A caller can get there easily. `lihmnorm` accepts any `CharsetDesc` pointer, and a program may well hold its own copy of a descriptor. For single-byte text a copy already works, because that branch reads `to_universal` and `upper` through the pointer it was given. I want the multibyte branch to be as tolerant where it can be, and to refuse where it cannot. So the lookup tries the address first and then the id, and it reports failure separately from the index. The address has to come first because two entries could share an id, and a genuine table pointer must keep its own index. In the id pass I skip single-byte entries: matching one of those would bring back the same fault, with multibyte text read one byte at a time.

Returning 0 for an unknown charset fits the interface. `lihmnorm` has no status parameter, and 0 is already its answer to unusable arguments. It is also the result for a text with no whole character, so a caller with at least one whole character and enough room has to read 0 as a refusal. Substituting some other multibyte charset would only replace one wrong answer with another. The fuzz target aborts only when the result exceeds the room or the byte after the room changes, and a result of 0 with nothing written satisfies both conditions.

Take the bytes B0 A1 with room 8, in a charset where they form one character, passed with a copy of that charset's descriptor. Today the address comparison fails, the index is 0, and the two bytes are probably folded as two separate characters, which gives 4 bytes of output. With the id lookup the copy resolves to its table entry, so the result is the single code B0A1 and a length of 2, assuming the character has no separate upper-case form. If the copy's id is changed to one that no entry has, today's output is still the ASCII reading, while the new result is 0 and `dest` is untouched.

A test should compare `lihmnorm` on a table entry with the same call on a copy of it, checking both length and bytes. It should also check that a multibyte descriptor with an unused id gives 0 and leaves the buffer alone. A third case should give a multibyte descriptor the id of a single-byte entry and expect 0, provided that no multibyte entry shares that id. Descriptors taken straight from the table match by address and keep the index they get now, and the check for a room below 2 still comes first.

@@ -26,12 +26,25 @@
     return nullptr;
 }
 
-// Matches by address, not by id. A descriptor that is not in the table yields 0, the same answer
-// as for the first entry.
-uint16_t charset_index(const CharsetDesc *cs) noexcept {
-    for (uint16_t i = 0; lictbn[i]; ++i)
-        if (lictbn[i] == cs) return i;
-    return 0;
+// Finds the table index of a multibyte charset. The address decides first, so that an entry always
+// gets its own index. After that the id does, so that a caller's copy of a descriptor stands for
+// the entry it was copied from. False means the table does not hold the charset, and index is then
+// left alone: 0 would be a valid answer, the first entry.
+bool multibyte_index(const CharsetDesc *cs, uint16_t &index) noexcept {
+    for (uint16_t i = 0; lictbn[i]; ++i) {
+        if (lictbn[i] == cs) {
+            index = i;
+            return true;
+        }
+    }
+    for (uint16_t i = 0; lictbn[i]; ++i) {
+        // A single-byte entry under the same id would split the characters into bytes.
+        if (lictbn[i]->id == cs->id && !(lictbn[i]->flags & LIC_SINGLE_BYTE)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Upper-cases within the charset's own bytes first and maps to the universal code afterwards.
@@ -126,14 +139,17 @@
 
 // A single-byte text is expressed in the bytes of its base charset, so charsets with the same
 // base_id give equal units for equal letters. Without a usable base the charset's own map serves.
-// Multibyte text takes the path of lipmno through a temporary handle in the default language.
+// Multibyte text takes the path of lipmno through a temporary handle in the default language. A
+// handle can only name a charset of the table, so any other multibyte charset gives 0 rather than
+// units read in the wrong charset.
 uint32_t handle_normal(uint8_t *dest, uint32_t room, const uint8_t *text, uint32_t count,
                        const CharsetDesc *cs) noexcept {
     if (!(cs->flags & LIC_SINGLE_BYTE)) {
         if (room < 2) return 0;
+        uint16_t index = 0;
+        if (!multibyte_index(cs, index)) return 0;
         LangId lang;
-        locale::init_handle(lang, locale::default_language, locale::use_language_default,
-                            charset_index(cs));
+        locale::init_handle(lang, locale::default_language, locale::use_language_default, index);
         return character_codes(dest, room, text, count, &lang);
     }
     const CharsetDesc *base = charset_with_id(cs->base_id);
